A held IniFile promises the same answers as the file would give, but the tests compare the two modes mainly by the bytes left after Commit. A held object that answers wrongly once a write is pending could pass most of them. Please extend the IniFile tests to cover reads after pending writes, including on the large file with duplicate names. They should also pin down that a held series costs one replacement, that Commit without a new write leaves the file alone, and that an existing but unreadable file gives defaults and refuses writes in both modes.

The table-driven loop creates an IniFile, calls Hold in the held run, applies the write of the row, commits if held, and compares the bytes of the file with c.after. That is a good check of what reaches the disk. It says nothing about what the object itself answers between the write and Commit, which is the period in which a held object differs most from an unheld one.

That period matters because a held object does not search its text for each read. The header declares a Lookup type and describes FindValueLine as going through the held text's lookup table when there is one. A write that shifts or removes lines makes line positions stored earlier wrong. If the table is not renewed after such a write, a read can return the value of a neighbouring line or miss a key, while the committed text is still correct.

The key row for "Columns" in kBase shows the danger. Suppose a table is built first and then Sourcepath is deleted from Settings. Columns moves up by one line. A stale table would point at the line after it, yet the bytes after Commit would still match. Under the present loop such a run passes, because its only comparison of content is ReadFileBytes(path) against c.after.

I therefore want the loop to ask the object as well as the file. A small helper, AllAnswers, walks ReadSections, then ReadSection for each name, and collects ReadString for each key into one text. It uses only public calls, so it works for a held object and an unheld one alike. For kBase it gives the two sections, with Sourcepath as /data, Columns as 1 and Key as "spaced value" without its outer blanks.

The order of calls in the loop is important. The helper has to run once before c.write, because a table that is first built after the write would be correct even if writes never renewed it. I turn that first call into a check of its own, by comparing it with a fresh IniFile on the same path. For a row without a file both sides are empty, which is the documented behaviour of a missing file.

After the write I keep the answers in a string before Commit runs, and compare them with those of a fresh object once the file has been written. In the unheld run this comparison is nearly trivial, but keeping it avoids a branch and states the rule for both modes. I prefer this to adding expected answers to each row, since c.after already fixes the content and a second hand-written list per row would only repeat it.

One further row fits this check well: a key that is deleted and then written again. With kBase, deleting Sourcepath and writing it as /y must put Sourcepath=/y after Columns=1 and before the blank line, because the key is new at that moment. An object that still remembered the old line could overwrite Columns instead. I place the row before the Windows-1252 row, so that row stays the last one.

The loop uses small files, whereas the large file contains the duplicates that make a table difficult. The current checks there end with field-7 reading F7, Field-3001 reading the default "?", and the key in section ä reading 1. All of these are reads on a held object before it has written anything. I continue from that point, because by then the table has certainly been used if there is one.

Deleting Field-7 removes one line, so the same read must change from F7 to "later duplicate", the second line with that name. A table that only dropped the entry would answer "?", so this case separates dropping from rebuilding. Field-8 must still read F8, although its line has moved. Writing Field-0 then checks that a key which was absent before is found after it has been added.

Erasing TableFields goes one step further. Only the first of the two equal sections disappears, so Field-3001 changes from "?" to "hidden" and Field-1 becomes "?". The section ä must still give 1 even though thousands of lines above it are gone. Finally fresh still reads F7 for Field-7, which shows that none of this has reached the file, since that object reads it anew.

The next gap is the number of replacements. The header promises that a held file is replaced once by Commit, but bytes alone cannot distinguish one replacement from three. FileReplacement already offers SetFaultHook, which is called before each step, so a hook that counts "rename" and never throws measures this without any change to the program. Three unheld writes should give 3, and the held run should give 0 before Commit and 1 after it, even when Commit is called twice. The hook captures a local counter, so it must be reset before that counter goes out of scope.

The test in which the file is changed behind a held object currently stops at a fresh object reading 5. It never asks what a second Commit does there. By the header, Commit acts only when a write has changed the text, so the file must keep the bytes "[Settings]\nColumns=5\n". A later write followed by Commit then puts the whole held text in place, with Columns=0 and Lines=1, and the 5 is gone. Both halves are worth fixing, because the second shows that the first is not simply a Commit that has stopped working.

The last case is a file that exists but cannot be read. Treating it as empty is right for reads, but a write based on that emptiness would destroy its content, and the header says that such a write raises in both modes. Removing all mode bits produces this state, and as root ignores them the test has to be skipped there. In the held run I also call Commit after the refused write, since a refused write must leave nothing pending. Once the mode is restored, the bytes must equal kBase.

I considered retrying Commit after a failed one as well, but the header does not say clearly whether the text still counts as changed then, so I leave that question out instead of fixing a guess. Everything I expect here follows from the documented behaviour or from texts that the existing rows already establish. The new checks touch no production code, and the existing expectations stay as strict as they are.

@@ -39,6 +39,20 @@
                           "\r\n"
                           "[Other]\r\n"
                           "Key = spaced value \r\n";
+
+// Everything the object answers about its content in one text: each section in file order, and below
+// it each key with the value a read gives. Two objects with equal answers cannot be told apart by a
+// caller who reads the names they list.
+std::string AllAnswers(const IniFile& ini)
+{
+    std::string text;
+    for (const std::string& section : ini.ReadSections()) {
+        text += "[" + section + "]\n";
+        for (const std::string& key : ini.ReadSection(section))
+            text += key + "=<" + ini.ReadString(section, key, "no value") + ">\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +114,12 @@
              ini.WriteString("OTHER", "new", "2");
          },
          "; settings\r\n[Settings]\r\nColumns=0\r\nAdded=a\r\n\r\n[Other]\r\nNew=2\r\n"},
+        {"key deleted and written again goes to the end of its section", kBase,
+         [](IniFile& ini) {
+             ini.DeleteKey("Settings", "Sourcepath");
+             ini.WriteString("Settings", "Sourcepath", "/y");
+         },
+         "; settings\r\n[Settings]\r\nColumns=1\r\nSourcepath=/y\r\n\r\n[Other]\r\nKey = spaced value \r\n"},
         {"Windows-1252 file comes back as UTF-8", "[S]\r\nName=M\xFCller\r\n",
          [](IniFile& ini) { ini.WriteString("S", "Other", "\xC3\xA4"); },
          "[S]\r\nName=M\xC3\xBCller\r\nOther=\xC3\xA4\r\n"},
@@ -116,10 +136,16 @@
             IniFile ini(path.string());
             if (held)
                 ini.Hold();
+            // Reading before the write gives a held object the chance to remember where its keys
+            // are, so an answer from an outdated place would show in the comparison after it.
+            EXPECT_EQ(AllAnswers(ini), AllAnswers(IniFile(path.string()))) << c.name;
             c.write(ini);
+            const std::string answers = AllAnswers(ini);
             if (held)
                 ini.Commit();
             EXPECT_EQ(ReadFileBytes(path), c.after) << c.name << (held ? " (held)" : "");
+            // What the object answered before Commit is what the finished file answers.
+            EXPECT_EQ(answers, AllAnswers(IniFile(path.string()))) << c.name << (held ? " (held)" : "");
             // Nothing but the file itself is left in the directory.
             size_t entries = 0;
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -279,6 +305,64 @@
     EXPECT_EQ(ReadFileBytes(path), kBase);
 }
 
+TEST(IniFile, UnreadableFileReadsDefaultsAndRefusesWrites)
+{
+    TempDir dir;
+    // Root may read in spite of the mode bits, so the file would not be unreadable.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "read protection does not hold for root";
+    const auto path = dir / "Tabwell.INI";
+    WriteFileBytes(path, kBase);
+    ::chmod(path.c_str(), 0000);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "read afresh");
+        IniFile ini(path.string());
+        if (held)
+            ini.Hold();
+        EXPECT_EQ(ini.ReadString("Settings", "Columns", "d"), "d");
+        EXPECT_FALSE(ini.SectionExists("Settings"));
+        // A write on top of the seemingly empty text would lose everything the file holds.
+        EXPECT_THROW(ini.WriteString("Settings", "Columns", "0"), IoError);
+        // The refused write leaves nothing pending, so Commit has nothing to put in place.
+        if (held)
+            ini.Commit();
+    }
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(ReadFileBytes(path), kBase);
+}
+
+TEST(IniFile, HeldWritesShareOneReplacement)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "written one by one");
+        TempDir dir;
+        const auto path = dir / "Tabwell.INI";
+        WriteFileBytes(path, kBase);
+        // This hook never throws; it only counts how often a new version takes the file's place.
+        int renames = 0;
+        FileReplacement::SetFaultHook([&renames](std::string_view at, const std::string&) {
+            if (at == "rename")
+                ++renames;
+        });
+        IniFile ini(path.string());
+        if (held)
+            ini.Hold();
+        ini.WriteString("Settings", "Columns", "0");
+        ini.DeleteKey("Settings", "Sourcepath");
+        ini.WriteBool("Settings", "Lines", true);
+        EXPECT_EQ(renames, held ? 0 : 3);
+        if (held) {
+            ini.Commit();
+            // Nothing has changed since the first Commit, so the second replaces nothing.
+            ini.Commit();
+            EXPECT_EQ(renames, 1);
+        }
+        FileReplacement::SetFaultHook(nullptr);
+        EXPECT_EQ(ReadFileBytes(path),
+                  "; settings\r\n[Settings]\r\nColumns=0\r\nLines=1\r\n\r\n[Other]\r\nKey = spaced value \r\n");
+    }
+}
+
 TEST(IniFile, HeldWritesReachTheFileOnlyAtCommit)
 {
     TempDir dir;
@@ -308,6 +392,14 @@
     // the file.
     EXPECT_EQ(ini.ReadInteger("Settings", "Columns", 0), 0);
     EXPECT_EQ(IniFile(path.string()).ReadInteger("Settings", "Columns", 0), 5);
+    // No write has followed the last Commit, so another one leaves the newer file alone.
+    ini.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "[Settings]\nColumns=5\n");
+    // After a further write the whole held text takes the file's place, and the 5 is gone.
+    ini.WriteBool("Settings", "Lines", true);
+    ini.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "; settings\r\n[Settings]\r\nSourcepath=/data\r\nColumns=0\r\nLines=1\r\n"
+                                   "\r\n[Other]\r\nKey = spaced value \r\n");
 }
 
 TEST(IniFile, FailingReplacementKeepsTheOldFileWhole)
@@ -371,6 +463,21 @@
     EXPECT_EQ(held.ReadString("tablefields", "field-7", "?"), "F7");
     EXPECT_EQ(held.ReadString("TableFields", "Field-3001", "?"), "?");
     EXPECT_EQ(held.ReadInteger("ä", "Ä", 0), 1);
+
+    // The reads above have used the table; the ones below must follow the writes made since. With
+    // the first field-7 gone the duplicate counts, and the keys after it are found one line higher.
+    held.DeleteKey("TableFields", "Field-7");
+    EXPECT_EQ(held.ReadString("TableFields", "Field-7", "?"), "later duplicate");
+    EXPECT_EQ(held.ReadString("TableFields", "Field-8", "?"), "F8");
+    held.WriteString("TableFields", "Field-0", "new");
+    EXPECT_EQ(held.ReadString("TableFields", "Field-0", "?"), "new");
+    // Erasing takes only the first of the two equal sections, so the second one comes to light.
+    held.EraseSection("TableFields");
+    EXPECT_EQ(held.ReadString("TableFields", "Field-3001", "?"), "hidden");
+    EXPECT_EQ(held.ReadString("TableFields", "Field-1", "?"), "?");
+    EXPECT_EQ(held.ReadInteger("Ä", "ä", 0), 1);
+    // Nothing was committed, so the file still gives its first answer.
+    EXPECT_EQ(fresh.ReadString("TableFields", "Field-7", "?"), "F7");
 }
 
 // A stray NUL would otherwise pass as part of a path ("T.DB\0" is no table) or make a number its default.
